A write that fails late is not always treated as a failed write. Records may still be buffered when a file is read back, rewound or backspaced. If writing them out fails there, the caller gets kIoError, but the failure and its system error are not kept for close(). Closing a replacement can report an unrelated error number, and a copy whose source cannot be read gives no reason at all. An unreadable byte before the write position is taken for a missing line end. These failures should all count as failed writes with their true reason, so that messages can name it.

RecordFile writes through a stdio stream, so a record that fwrite accepts may still be sitting in the stream's buffer. The real write happens later, at whichever call empties the buffer. When that call is fwrite, the class handles a failure well: fail_write() stores errno in error_ the first time, sets write_failed_ and returns kIoError. The trouble is that fwrite is not the only call that empties the buffer.

Three other operations do it too. read_record() calls fseeko with SEEK_CUR to switch the stream from writing to reading, rewind() seeks to 0, and backspace() seeks to the byte before the current position. Each of these seeks has to write out pending records first, and each returns a plain kIoError when it fails. Neither write_failed_ nor error_ changes, so the object no longer knows that a write went wrong. backspace() also clears last_was_write_ before its first seek, so it even forgets that records were pending.

Take a replacement opened for reading and writing, one record "abc" written, and a disk that has just filled up. The five bytes "abc", CR and LF are in the buffer. rewind() calls fseeko, the write fails with ENOSPC, and the caller gets kIoError. Under the present lines write_failed_ is still false and error_ is still 0. Some callers do not check this status: the code that handles the model description file calls rewind() as a bare statement. For them, close() is the only place where the failure can still come up.

Whether it does come up there depends on what the stream library kept after the failed attempt. If the bytes are still buffered and the disk is still full, the flush in finish_replacement() fails again and the reason is right. If the library dropped the bytes, fflush returns 0 and only ferror tells of the failure. The present condition then stores errno, although no call has just failed. That value can come from any earlier system call, for instance ENOENT from a lookup of some other file.

With the new lines rewind() calls fflush explicitly when last_was_write_ is set, and passes a failure to fail_write(). In the example error_ becomes ENOSPC and write_failed_ becomes true at that moment, and later calls cannot change either value, because fail_write() keeps the first error. finish_replacement() then starts with the failure known, leaves error_ alone and does not go on with ok set.

I considered calling fail_write() whenever one of the seeks fails, without a separate flush. That would mix two different things: a seek can fail on a file that was only read, and that is no failed write. Flushing first separates the cases cleanly. A failure of fflush after writing is a write failure, and a failure of the seek after it is a plain positioning error that stays kIoError as today.

In read_record() the flush replaces the seek entirely. Standard C requires either a flush or a positioning call between output and input on an update stream, so fflush is enough, and the position does not move. When the flush fails, last_was_write_ stays true, so the object still knows that its last successful step was a write. In backspace() the flush comes before last_was_write_ is cleared, for the same reason.

The search inside backspace() is worth taking apart while I am there. It checks for a line feed just before the position, then goes back in blocks of 4096 bytes to the previous line feed, and a failure can leave the function from several points in the nested loops. I move the search into record_start(), which returns the position or -1, and the one-byte check into line_feed_before(). With the bytes "ab", CR, LF, "cd", CR, LF and the position at 8, line_feed_before() gives 1, the search runs from 7, finds the line feed at index 3 and returns 4. The present loops arrive at 4 as well.

prepare_write() needs the same one-byte check, and it has a small fault of its own. It compares the result of fgetc with '\n', so a read error, which gives EOF, counts as a missing line end. The code then goes on and may put CR-LF after a record that already had its line end. line_feed_before() returns -1 when the stream reports an error, and prepare_write() turns that into fail_write(). An end of file without an error still counts as no line feed, exactly as it does now, because I do not want to change what happens when the file has become shorter in the meantime.

The end of a replacement becomes one function, end_stream(), which flushes, checks ferror, syncs when asked, closes the stream and returns the first error or 0. A flag that is set without a failing flush is given as EIO. With the new flushes in place, the likely source of such a flag is a failed read on the same stream, and EIO describes that fairly. It is certainly better than whatever errno happens to hold. finish_replacement() passes sync_ only when no write has failed before, so a file that will be thrown away is not forced to the disk.

copy_file_replacing() loses its reason in a different way. Suppose a source of 100000 bytes delivers its first block of 65536 and the second fread fails with EIO. Today the loop ends, ok becomes false, and the code sets out.write_failed_ directly, so error_ stays 0 and the copy fails without any known cause. The new loop checks ferror(in) straight after the short fread and calls out.fail_write() while errno still belongs to the read, so the kept error is EIO. The partial block is not written, which costs nothing because the copy is discarded anyway. The old target survives in both versions.

Callers will notice a few differences. close() now returns kIoError after a failed flush in any of the three operations, even if a later flush would have succeeded. That also applies to a file written in place, and probably to one closed with deletion, since a failed fwrite has the same effect there. I think this is right: the caller was told that an operation failed, and the contents can no longer be trusted. The header already promises that a failed write keeps the old file and is remembered, so its text needs no change.

Since only this source file should change, I cannot declare new member functions. The helpers are therefore free functions in an unnamed namespace that take the FILE pointer, and the members keep the decision whether a failure is one of writing. fail_write() remains the single place that sets the two fields for a failure in the middle of writing, which the copy now respects as well.

A test can set a small file size limit with SIGXFSZ ignored, write a record longer than the limit but shorter than the stream buffer, and call rewind(). It should then raise the limit again before close() and expect kIoError from both calls, the old file unchanged, and EFBIG from write_error_of(). The same test with backspace() and read_record() in place of rewind() covers the other two paths. For the search, a record longer than 4096 bytes between two short ones should pin down that backspace() crosses a block boundary to the right start. A read failure of a copy's source is harder to provoke, so I would check that path by reading the code.

@@ -274,6 +274,45 @@
   return kIoOk;
 }
 
+namespace {
+
+// Whether the byte before `pos` is a line feed: 1 or 0, -1 when it cannot be read (errno says why).
+int line_feed_before(std::FILE* f, off_t pos) {
+  if (fseeko(f, pos - 1, SEEK_SET) != 0) return -1;
+  const int c = std::fgetc(f);
+  if (c == EOF && std::ferror(f)) return -1;
+  return c == '\n' ? 1 : 0;
+}
+
+// The start of the record whose text ends at `end`: just after the line feed before it, or 0 when
+// there is none; -1 when the file cannot be read.
+off_t record_start(std::FILE* f, off_t end) {
+  std::array<char, 4096> block;
+  for (off_t q = end; q > 0;) {
+    const off_t n = std::min<off_t>(static_cast<off_t>(block.size()), q);
+    const auto size = static_cast<std::size_t>(n);
+    if (fseeko(f, q - n, SEEK_SET) != 0 || std::fread(block.data(), 1, size, f) != size) return -1;
+    const std::size_t feed = std::string_view(block.data(), size).rfind('\n');
+    if (feed != std::string_view::npos) return q - n + static_cast<off_t>(feed) + 1;
+    q -= n;
+  }
+  return 0;
+}
+
+// Flushes a written stream (to the disk when `sync`) and closes it in any case.  The error of the
+// first step that failed, else 0; a failure the stream only has marked is EIO, for errno may by
+// now be that of another call.
+int end_stream(std::FILE* f, bool sync) {
+  int error = 0;
+  if (std::fflush(f) != 0) error = errno;
+  else if (std::ferror(f) != 0) error = EIO;
+  else if (sync && ::fsync(fileno(f)) != 0) error = errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
 // Before the first write after opening or repositioning: the file ends here from now on, and a
 // record left without its line end (the last one, when appending) gets one.
 int RecordFile::prepare_write() {
@@ -284,8 +323,9 @@
   if (pos < 0) return fail_write();
   bool line_end_missing = false;
   if (pos > 0) {
-    if (fseeko(file_, pos - 1, SEEK_SET) != 0) return fail_write();
-    line_end_missing = std::fgetc(file_) != '\n';
+    const int line_feed = line_feed_before(file_, pos);
+    if (line_feed < 0) return fail_write();
+    line_end_missing = line_feed == 0;
   }
   if (fseeko(file_, pos, SEEK_SET) != 0) return fail_write();
   // Cut only a file that goes on past here: a truncation of a new file, even to its own length,
@@ -373,8 +413,8 @@
   text.clear();
   if (file_ == nullptr) return kIoNotOpen;
   if (!can_read_) return kIoError;
-  if (last_was_write_) {   // a stream switches from writing to reading only through a seek
-    if (fseeko(file_, 0, SEEK_CUR) != 0) return kIoError;
+  if (last_was_write_) {   // a stream switches from writing to reading only through a flush
+    if (std::fflush(file_) != 0) return fail_write();
     last_was_write_ = false;
   }
   bool any = false, cut = false;
@@ -397,6 +437,8 @@
 
 int RecordFile::rewind() {
   if (file_ == nullptr) return kIoNotOpen;
+  // Records still in the buffer are written here: their failure is one of writing, not of the seek.
+  if (last_was_write_ && std::fflush(file_) != 0) return fail_write();
   if (fseeko(file_, 0, SEEK_SET) != 0) return kIoError;
   std::clearerr(file_);
   last_was_write_ = false;
@@ -413,43 +455,23 @@
   }
   off_t end = ftello(file_);
   if (end < 0) return kIoError;
+  if (last_was_write_ && std::fflush(file_) != 0) return fail_write();
   last_was_write_ = false;
   if (end == 0) return kIoOk;
   // The previous record ends just before `end`, with its LF when it has one.
-  if (fseeko(file_, end - 1, SEEK_SET) != 0) return kIoError;
-  if (std::fgetc(file_) == '\n') --end;
-  std::array<char, 4096> block;
-  off_t start = 0;
-  for (off_t q = end; q > 0 && start == 0;) {
-    const off_t n = std::min<off_t>(static_cast<off_t>(block.size()), q);
-    if (fseeko(file_, q - n, SEEK_SET) != 0) return kIoError;
-    if (std::fread(block.data(), 1, static_cast<std::size_t>(n), file_) !=
-        static_cast<std::size_t>(n))
-      return kIoError;
-    for (off_t i = n; i > 0; --i) {
-      if (block[static_cast<std::size_t>(i - 1)] == '\n') {
-        start = q - n + i;
-        break;
-      }
-    }
-    q -= n;
-  }
-  if (fseeko(file_, start, SEEK_SET) != 0) return kIoError;
+  const int line_feed = line_feed_before(file_, end);
+  if (line_feed < 0) return kIoError;
+  const off_t start = record_start(file_, end - line_feed);
+  if (start < 0 || fseeko(file_, start, SEEK_SET) != 0) return kIoError;
   return kIoOk;
 }
 
 // The end of a replacement: everything flushed (and synced when asked) before the rename; any
 // failure removes the temporary file and leaves the old one.
 int RecordFile::finish_replacement() {
-  bool ok = !write_failed_;
-  if (ok && (std::fflush(file_) != 0 || std::ferror(file_) != 0 || (sync_ && ::fsync(fileno(file_)) != 0))) {
-    ok = false;
-    error_ = errno;
-  }
-  if (std::fclose(file_) != 0 && ok) {
-    ok = false;
-    error_ = errno;
-  }
+  const int end_error = end_stream(file_, sync_ && !write_failed_);
+  if (!write_failed_) error_ = end_error;   // else the first failure keeps its reason
+  bool ok = !write_failed_ && end_error == 0;
   file_ = nullptr;
   const std::string target = replacement_target(path_);
   if (ok) {
@@ -543,18 +565,20 @@
     return kIoError;
   }
   std::array<char, 65536> block;
-  bool ok = true;
   for (;;) {
     const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+    // A source that cannot be read to its end fails the copy, with the reason the read gave.
+    if (n < block.size() && std::ferror(in)) {
+      out.fail_write();
+      break;
+    }
     if (n > 0 && std::fwrite(block.data(), 1, n, out.file_) != n) {
       out.fail_write();
-      ok = false;
-    }
-    if (n < block.size() || !ok) break;
-  }
-  if (std::ferror(in)) ok = false;
+      break;
+    }
+    if (n < block.size()) break;
+  }
   std::fclose(in);
-  if (!ok) out.write_failed_ = true;
   return out.close();
 }
 
